The dictionary benchmark times a postal-code search for the three-digit prefix "100" only. Users also type a complete seven-digit code, and its much smaller result may cost quite differently, so a slowdown there would go unnoticed. The benchmark should also report a complete code, with the same comparison against the linear scan and the same time goal. The existing prefix figures should keep their wording.

The postal part of `main` runs one comparison. The wrapper side calls `postal.Search` with "100", reads `TownCount` for each city, selects city 0 and reads each of its towns, while the reference side calls `ScanPrefix("100")`. Two lines are then printed, a ratio without a goal and a time against a goal of 1.6 ms. The digits are literals inside both lambdas, so no other length of input is measured. A three-digit prefix lists many cities and towns, so its time is probably dominated by filling those lists. A complete code should list very little, which leaves mostly the fixed cost of a search, and a regression in that cost could hide behind the prefix figure.

I want both searches to do exactly the same steps, because otherwise their figures cannot be read side by side. Copying the comparison with other digits would give two long lambdas that can drift apart. A small function, `MeasurePostal`, that takes the wrapper, a name for the output and the digits keeps one definition of what the user sees. I considered a command-line argument for the digits, but then the default run would still leave the complete code out, and the default run is the one whose figures get compared over time.

For the complete code I choose "1000005". It lies under the prefix "100", so both cases look at the same area of the data. The reference needs no second routine: `ScanPrefix` takes a `std::string_view` of digits, and a prefix of seven digits is simply the whole code, since `PostalDicEntry` stores seven digits in `postCode`. The digits arrive as a `QString` for the wrapper, so I convert them to a `std::string` once, before `Compare` runs. Converting inside the reference lambda would charge the scan for work that is not part of it. Both lambdas capture by reference, which is safe because `Compare` finishes within the function.

The wording of the existing lines matters to anyone who compares saved output. With the name "postal-code prefix" and the digits "100", the composed texts are still `postal-code prefix "100": wrapper / linear scan` and `postal-code prefix, cities and first city's towns`. Today those are the only postal lines from this part of `main`. With the new case, `full postal code "1000005": wrapper / linear scan` and `full postal code, cities and first city's towns` follow them, before the address figures. The time goal is 1.6 ms for both, since the user waits for the same kind of answer.

The two cases can share one `TPosSearch`, because each new search starts its lists afresh and `SelectCity(0, false)` follows it. The shorter operation needs no special batch size either, as `Compare` picks the batch from the warm-up when none is given. The comment at the top of the file speaks only of a prefix search, so it has to mention the full code too. A check of the output should confirm that the two prefix labels are unchanged and that the full-code pair appears once.

@@ -1,5 +1,5 @@
 // The dictionaries on the real postal data through the wrappers and the stand-ins: a postal-code
-// prefix search as the user sees it (the cities and the first city's towns) and a whole address
+// prefix and full-code search as the user sees it (the cities and the first city's towns) and a whole address
 // converted to its codes with coordinates, each against a plain linear scan of the same data in
 // alternating rounds; a list-search completion; and the opening of each library with its data and
 // first search, cold: in a fresh process per round.
@@ -122,6 +122,25 @@
     return true;
 }
 
+// A postal-code search for the digits as the user sees it, the cities and the first city's towns,
+// against the linear scan for the same digits; name begins both lines of the output.
+void MeasurePostal(TPosSearch &postal, const QString &name, const QString &digits)
+{
+    const std::string scanDigits = digits.toStdString();
+    const BenchFigures figures = Compare({QStringLiteral("%1 \"%2\": wrapper / linear scan").arg(name, digits),
+                                          [&postal, &digits] {
+                                              postal.Search(digits);
+                                              for (int i = 0; i < postal.CityCount(); ++i)
+                                                  benchmark::DoNotOptimize(postal.City(i).TownCount);
+                                              postal.SelectCity(0, false);
+                                              for (int i = 0; i < postal.TownCount(); ++i)
+                                                  benchmark::DoNotOptimize(postal.Town(i));
+                                          },
+                                          [&scanDigits] { benchmark::DoNotOptimize(ScanPrefix(scanDigits)); }});
+    PrintComparison(figures, 0);
+    PrintTime(name + QStringLiteral(", cities and first city's towns"), figures.oursMs, figures.rounds, 1.6);
+}
+
 // A list search's completion, which loads Dlmtad anew each time.
 void MeasureCompletion()
 {
@@ -159,18 +178,8 @@
     PrintComparisonHeader();
 
     TPosSearch postal(ProgramFolder, BenchDicFolder);
-    const BenchFigures prefix = Compare({QStringLiteral("postal-code prefix \"100\": wrapper / linear scan"),
-                                         [&postal] {
-                                             postal.Search(QStringLiteral("100"));
-                                             for (int i = 0; i < postal.CityCount(); ++i)
-                                                 benchmark::DoNotOptimize(postal.City(i).TownCount);
-                                             postal.SelectCity(0, false);
-                                             for (int i = 0; i < postal.TownCount(); ++i)
-                                                 benchmark::DoNotOptimize(postal.Town(i));
-                                         },
-                                         [] { benchmark::DoNotOptimize(ScanPrefix("100")); }});
-    PrintComparison(prefix, 0);
-    PrintTime(QStringLiteral("postal-code prefix, cities and first city's towns"), prefix.oursMs, prefix.rounds, 1.6);
+    MeasurePostal(postal, QStringLiteral("postal-code prefix"), QStringLiteral("100"));
+    MeasurePostal(postal, QStringLiteral("full postal code"), QStringLiteral("1000005"));
 
     TContinualAdrsSearch converter(ProgramFolder, BenchDicFolder);
     const std::string addressBytes = Cp932::FromUnicode(Address).toStdString();
